FakeHost::Has only finds a recorded call when the test spells out the complete line, so a test that cares about one part of a call must still repeat every argument and text. Let the argument contain `*`, standing for any run of characters, including none. Arguments without an asterisk must answer as they do today, and a recorded line must still be found by its own exact text.

Has runs std::find over `calls`, so its argument must equal a recorded string exactly. That suits short lines such as "KillTimer(1)", which host_binding_test.cpp passes. It is awkward when a test wants to know only that a certain call happened. The test then has to repeat details it does not care about, search `calls` itself, or go through the vector from Take, which also empties `calls` for whatever the test checks next.

I want Has to accept a pattern, and a `*` that matches any run of characters is the smallest notation that covers this. Searching for a substring or a prefix would be simpler, but it would weaken the existing checks: "SetTimer(10" would start to match "SetTimer(100)", and the comment in Has promises whole-line comparison. With `*`, the looseness appears only where the test writes it, and the pattern must still cover the line from its first character to its last. std::regex would also work, but the recorded lines are full of parentheses, so nearly every pattern would need escaping. The signature of Has can stay as it is, so the header does not have to change.

The matching goes into a helper, Matches, beside Text in the unnamed namespace. It walks the pattern and the line together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. Going back only to the latest `*` is enough, because an earlier one gains nothing by taking more. Once the line is used up, any remaining `*` may match nothing, and the pattern must then be at its end.

Suppose `calls` holds only "SetTimer(100)". Today Has("SetTimer(*)") is false, because no recorded string equals that text. With the new matching it is true: the `*` takes "100" and the closing parenthesis matches. Has("*0)") shows why the retry is needed. The first '0' in the line matches, but the next character is another '0' where the pattern wants ')'. The `*` therefore takes one character more, and the second '0' followed by ')' completes the match. Has("SetTimer(10)") is false both before and after, since without a `*` the first mismatch ends the comparison.

The one difference for callers is an argument that already contains an asterisk. It still finds a line with the identical text, because `*` can stand for itself, but it may now find other lines too. That matters only for a check that expects false, and such a check with an asterisk in it is probably absent. Tests should pin down a `*` in the middle, at either end and matching nothing, the retry case above, and the refusal of "SetTimer(10)" against "SetTimer(100)". The comment in Has has to describe the new rule, because it currently speaks only of comparing whole lines.

@@ -15,6 +15,32 @@
 namespace {
 
 std::string Text(BSTR b) { return plat::bstr_to_cp1252(b); }
+
+// Matches a whole line against a pattern in which '*' stands for any run of characters, also an
+// empty one. A line always matches its own text, even when it contains a '*'.
+bool Matches(const std::string& pattern, const std::string& line) {
+  size_t p = 0;
+  size_t at = 0;
+  size_t star = std::string::npos;  // the last '*' passed; npos before the first
+  size_t resume = 0;                // where in `line` the text after that '*' is being tried
+  while (at < line.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = at;
+    } else if (p < pattern.size() && pattern[p] == line[at]) {
+      ++p;
+      ++at;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again behind it.
+      p = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -217,8 +243,9 @@
 std::vector<std::string> FakeHost::Take() { return std::exchange(calls, {}); }
 
 bool FakeHost::Has(const std::string& line) const {
-  // Compares whole lines: "SetTimer(10)" doesn't match a recorded "SetTimer(100)".
-  return std::find(calls.begin(), calls.end(), line) != calls.end();
+  // Compares whole lines: "SetTimer(10)" doesn't match a recorded "SetTimer(100)". A '*' in `line`
+  // stands for any text, so "SetTimer(*)" does match it.
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return Matches(line, call); });
 }
 
 LONG FakeHost::CommandIdAt(LONG position) const {
